The desktop input tests repeat their mechanics inline. The first test spells out the same minimise-and-wait pair twice, and the type, count and check-the-other-window sequence again and again. The menu test buries a pixel-by-pixel comparison of the screen inside a wait condition. This hides what each step is about and makes it easy to change one copy and miss another. Make both tests read as the user's actions and their expected results, with the same waits and every present check kept. The first typed text should also be checked against the other window, as the later ones are.

The first test is a story: type into window `a`, minimise it, bring it back, type again, click, type once more, then two further rounds. The present lines make that story hard to follow, because each step is written out in its mechanics. Typing is one lambda, counting is another, and the check that `b` received nothing is a separate line that each step has to remember.

That last point has already led to a small inconsistency. After "cde", "fg" and "hi" the test expects `b.read()` to be 0, but after "ab" it does not. The gap is harmless today, because `presses` is probably a running total, so a stray key from "ab" would still show up in the check after "cde". The failure would then point at the wrong step, though.

The minimise step is duplicated too. Both the first restore and the loop run `xdotool` with `windowminimize` on `a.host->winId()`, then wait until the host is minimised and `a.viewable()` is false. The two halves belong together: without the wait, the following activation could race with the minimising. It makes sense for `KeyReader` to own this, since it already has both `host` and `viewable()`.

I want that helper to return a `bool` and leave the `ASSERT_TRUE` in the test. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a window that was never minimised. With a returned result, the test still stops exactly where it stops now. The wait keeps its default timeout, as both copies have today.

Counting also moves into `KeyReader`, as `readUntil(expected)`. It does what `typedInto` does: wait up to 10000 ms for at least `expected` presses, let another 300 ms pass so that surplus keys can arrive, and read once more. The extra time matters, because a key delivered twice would otherwise be missed by a check that stops as soon as the count is reached.

On top of that sits `expectTyped`, which types a text, compares the reader's count with the expected total, and expects 0 in the other reader. These are non-fatal expectations, so they are safe inside a function. Their failures would now all carry the helper's line number, so I add a `SCOPED_TRACE` with the typed text. The texts "ab", "cde" and "fg" each occur once, and "hi" is told apart by the existing trace of `round`, so a failure still names its step.

I considered letting `expectTyped` work out the expected total itself, by reading the count first and adding the length of the text. That is shorter at the call, but it weakens the test. Today the totals after the first three texts are the absolute values 2, 5 and 7, so a press that arrives between two steps makes the next one fail. A baseline taken just before typing would absorb that press. So the total stays an argument, and only the loop passes `a.read() + 2`, which matches its present `before + 2`.

Take "cde" as an example. At present `typedInto(a, 5)` waits for 5 presses, because 2 came from "ab", and returns 5 when all three keys arrive. If one key goes to `b`, it returns 4 after the wait runs out, and `b.read()` gives 1, so two expectations fail. With `expectTyped` and the same total of 5, the values are the same: 5 and 0 in the good case, 4 and 1 in the bad one, and the failure also names "cde".

The `inputFocus` check after "cde" and after "fg" stays in the test. It is tempting to fold it into `expectTyped`, but neither the first text nor the loop has it today. Asking for it there would be a new claim about the program, which this cleanup does not need to make. The check on `b` after "ab" is different: the later zero already depends on it, as long as the count only grows.

In the menu test, the awkward part is the lambda given to `waitUntil`. It grabs the screen, renders the surface, walks the panel in steps of 3 pixels, skips the question's frame, picks the expected colour, and keeps both a counter `wrong` and a text `mismatch`. The counter is never reported. It serves only to notice the first difference and to tell whether there was one at all.

A function that returns the description of the first difference, or an empty string, expresses this directly. The wait condition then becomes an assignment and `mismatch.isEmpty()`. The description always starts with "at", so it can never be empty when a pixel differs. The message after a timeout is still the one from the last attempt, because `mismatch` is assigned on each poll.

For example, suppose the panel is 100 by 100 pixels and the first differing sample is at 650,420, where the screen shows ffff00ff and the menu has ffffffff. The present code records "at 650,420: ffff00ff for ffffffff", goes on through the remaining samples of the 34 by 34 grid, and returns false because `wrong` is not 0. The new function returns that same text at once, and the condition is false for the same reason. When no sample differs, both versions walk the whole grid and succeed.

Some details of the comparison must not shift. The screen is grabbed before `makeImage()` is called, so I pass the surface rather than a finished image, which keeps that order on every poll. I also pass `overDialog` and `overFrame` as the test computed them, instead of reading the question's geometry again each time. The step of 3, the tolerance in `alike` and the limit of 15000 ms all stay as they are.

The remaining repetition is small: moving the pointer to the centre of a host, and waiting on a condition that is always false just to let time pass. Both get a named function beside `pointerTo`. The pause of 500 ms after `main->setGeometry` uses the same function as the 300 ms one, so the always-false condition is written in one place. No new test case is needed, since the two existing tests exercise all of these helpers; what they must pin down is the same totals, the same zero for `b`, and the same pixels.

@@ -29,6 +29,22 @@
 void pointerTo(QPoint global)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+void pointerOver(const QWidget* window)
+{
+    pointerTo(window->geometry().center());
+}
+
+void typeKeys(const QString& text)
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// Keeps the event loop running for that long, for whatever may still come.
+void letEventsArriveFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
 }
 
 // Activated the way a task bar or Alt+Tab does it: no key or click reaches the
@@ -68,8 +84,35 @@
         return presses;
     }
 
+    // The presses received once `expected` of them came, and any that follow
+    // shortly after.
+    int readUntil(int expected)
+    {
+        waitUntil([&] { return read() >= expected; }, 10000);
+        letEventsArriveFor(300);
+        return read();
+    }
+
     bool viewable() { return waitTask(client->windowAttributes(id)).isViewable; }
+
+    // Minimised on the desktop, as its title-bar button does; whether the host
+    // and the X window both followed.
+    bool minimizeOnDesktop()
+    {
+        xdotool({QStringLiteral("windowminimize"), QString::number(host->winId())});
+        return waitUntil([&] { return host->isMinimized() && !viewable(); });
+    }
 };
+
+// Types `text` and checks that the reader then has `expected` presses in all,
+// and the other reader none.
+void expectTyped(const QString& text, KeyReader& reader, int expected, KeyReader& other)
+{
+    SCOPED_TRACE(text.toStdString());
+    typeKeys(text);
+    EXPECT_EQ(reader.readUntil(expected), expected);
+    EXPECT_EQ(other.read(), 0);
+}
 
 uint32_t inputFocus(XConnection& c)
 {
@@ -83,45 +126,29 @@
     KeyReader a(display, 60, 80);
     KeyReader b(display, 600, 400);
     ASSERT_TRUE(a.host && b.host);
-    const auto type = [](const QString& text) {
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-    };
-    const auto typedInto = [](KeyReader& r, int expected) {
-        waitUntil([&] { return r.read() >= expected; }, 10000);
-        waitUntil([] { return false; }, 300);  // nothing more comes
-        return r.read();
-    };
-
     ASSERT_TRUE(activateOnDesktop(a.host));
-    type(QStringLiteral("ab"));
-    EXPECT_EQ(typedInto(a, 2), 2);
+    expectTyped(QStringLiteral("ab"), a, 2, b);
 
     // Minimised on the desktop, as its title-bar button does, and restored the
     // way a task bar does, with the pointer resting over the other window.
-    xdotool({QStringLiteral("windowminimize"), QString::number(a.host->winId())});
-    ASSERT_TRUE(waitUntil([&] { return a.host->isMinimized() && !a.viewable(); }));
-    pointerTo(b.host->geometry().center());
+    ASSERT_TRUE(a.minimizeOnDesktop());
+    pointerOver(b.host);
     ASSERT_TRUE(activateOnDesktop(a.host));
     ASSERT_TRUE(waitUntil([&] { return a.viewable(); }));
-    type(QStringLiteral("cde"));
-    EXPECT_EQ(typedInto(a, 5), 5);
-    EXPECT_EQ(b.read(), 0);
+    expectTyped(QStringLiteral("cde"), a, 5, b);
     EXPECT_EQ(inputFocus(*a.client), a.id);
 
     // A click in it, then the pointer back over the other window.
-    pointerTo(a.host->geometry().center());
+    pointerOver(a.host);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    pointerTo(b.host->geometry().center());
-    type(QStringLiteral("fg"));
-    EXPECT_EQ(typedInto(a, 7), 7);
-    EXPECT_EQ(b.read(), 0);
+    pointerOver(b.host);
+    expectTyped(QStringLiteral("fg"), a, 7, b);
     EXPECT_EQ(inputFocus(*a.client), a.id);
 
     // Twice more, the second time restored by the desktop itself.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        xdotool({QStringLiteral("windowminimize"), QString::number(a.host->winId())});
-        ASSERT_TRUE(waitUntil([&] { return a.host->isMinimized() && !a.viewable(); }));
+        ASSERT_TRUE(a.minimizeOnDesktop());
         if (round == 0) {
             ASSERT_TRUE(activateOnDesktop(a.host));
         } else {
@@ -130,10 +157,7 @@
             ASSERT_TRUE(waitUntil([&] { return a.host->isActiveWindow() && !a.host->isMinimized(); }));
         }
         ASSERT_TRUE(waitUntil([&] { return a.viewable(); }));
-        const int before = a.read();
-        type(QStringLiteral("hi"));
-        EXPECT_EQ(typedInto(a, before + 2), before + 2);
-        EXPECT_EQ(b.read(), 0);
+        expectTyped(QStringLiteral("hi"), a, a.read() + 2, b);
     }
 }
 
@@ -154,6 +178,32 @@
     window->setPalette(palette);
     window->setGeometry(geometry);
     return window;
+}
+
+// Compares the screen where a menu is shown, every third pixel both ways, with
+// what belongs there: the dialog's colour in `overDialog`, the menu's own pixels
+// elsewhere. The rest of `overFrame` is the desktop's to draw and is left out.
+// Describes the first pixel that differs; empty when none does.
+QString menuMismatch(QRect shown, X11SurfaceView* surface, QRect overDialog, QRect overFrame, QColor dialogColour)
+{
+    const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage pixels = surface->makeImage();
+    for (int y = shown.top(); y <= shown.bottom(); y += 3) {
+        for (int x = shown.left(); x <= shown.right(); x += 3) {
+            const bool underDialog = overDialog.contains(x, y);
+            if (overFrame.contains(x, y) && !underDialog)
+                continue;
+            const QRgb seen = grabbed.pixel(x, y);
+            const QRgb expected = underDialog ? dialogColour.rgb() : pixels.pixel(x - shown.x(), y - shown.y());
+            if (!alike(seen, expected))
+                return QStringLiteral("at %1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    }
+    return {};
 }
 
 TEST_F(DesktopInput, AnXMenuShowsWholeOverTheApplicationsWindowsAndBelowTheOnesAboveIt)
@@ -192,7 +242,7 @@
         const bool wholly = mainPlace == mainPlaces[1];
         SCOPED_TRACE(wholly ? "wholly over the main window" : "partly over the main window");
         main->setGeometry(mainPlace);
-        waitUntil([] { return false; }, 500);
+        letEventsArriveFor(500);
 
         // Ctrl and the left button held in the terminal: xterm's main menu.
         pointerTo(at);
@@ -229,27 +279,8 @@
         QString mismatch;
         const bool whole = waitUntil(
             [&] {
-                const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                const QImage pixels = surface->makeImage();
-                int wrong = 0;
-                mismatch.clear();
-                for (int y = shown.top(); y <= shown.bottom(); y += 3) {
-                    for (int x = shown.left(); x <= shown.right(); x += 3) {
-                        const QRgb seen = grabbed.pixel(x, y);
-                        const bool underDialog = overDialog.contains(x, y);
-                        if (overFrame.contains(x, y) && !underDialog)
-                            continue;
-                        const QRgb expected = underDialog ? dialogColour.rgb()
-                                                          : pixels.pixel(x - shown.x(), y - shown.y());
-                        if (!alike(seen, expected) && wrong++ == 0)
-                            mismatch = QStringLiteral("at %1,%2: %3 for %4")
-                                           .arg(x)
-                                           .arg(y)
-                                           .arg(seen, 0, 16)
-                                           .arg(expected, 0, 16);
-                    }
-                }
-                return wrong == 0;
+                mismatch = menuMismatch(shown, surface, overDialog, overFrame, dialogColour);
+                return mismatch.isEmpty();
             },
             15000);
         EXPECT_TRUE(whole) << mismatch.toStdString();
